The render tests are strict about where bytes pair and how wide glyphs are, but loose about which character appears. A pair drawn one column wide, or a byte standing alone, can show as the wrong character unnoticed by the exhaustive pairing test, and random rows accept the previous cell's attribute anywhere. The UTF-8 text cases also miss what follows a character that does not fit. Please pin the shown characters, row attributes and control substitutes, and check UTF-8 output of wide pairs and non-lead bytes at every output size, including zero.

The exhaustive pairing test calls render_next for every byte with every possible next byte, plus -1 for the end of a row or text. It always checks c.bytes, but it compares c.ch with cp932_double only when the bytes pair and c.width is 2. The comment above the test promises that render_next "then shows that character", and the assertions keep only part of that promise.

The pair 0x81 0x9B makes the point. It is the white circle U+25CB, which usual UTF-8 locales probably draw one column wide. Under the present condition c.bytes must be 2, but c.width is 1, so the character comparison is skipped. If render_next returned U+FFFD there, or any other narrow character, this test would still pass. With the new condition c.ch has to be U+25CB.

A byte on its own is in the same position. For 0xB1 followed by -1, the present test only requires one byte to be taken. It says nothing about U+FF71, the half-width katakana that should appear. I want the expected character to be cp932_single when that is nonzero, and render_substitute otherwise. That rule fits in a small helper next to the pairing definition, since both state by definition what render_next should do.

I do not want to compare c.ch with the pair unconditionally. The existing condition on c.width hints that a pair's character may be replaced when the locale gives it no usable width, and the tests should not forbid that by accident. So the comparison applies when c.width is 2, as today, or when wcwidth reports a positive width for the pair's character. This is a strict superset of the present check, so nothing gets looser.

The width itself also deserves an assertion for every combination. Whatever character comes back, wcwidth of it should equal c.width, because the terminal advances by that amount and a disagreement would shift the rest of the row. This holds for a substitute as much as for a real character, so it needs no condition.

The random row test has a matching weakness. For a glyph of width 1 it accepts the attribute of the glyph's own cell or that of the cell before it. The second alternative exists for the blank after a narrow pair, as the comment on that branch says, but the assertion cannot tell such a blank from any other cell. Take two cells holding 'A' with attribute 0x1F and 'B' with attribute 0x4E. If 'B' came out with 0x1F, the present line would accept it.

The natural reference is render_next itself, because the rendering header describes it as what a byte at a character boundary shows as. I walk each random row from column 0, passing -1 after the last column, and compare every glyph with the render_char at that position. In the two-cell example the walk stops at column 1 with 'B' and requires attribute 0x4E. The loose assertion stays where it is, and the walk settles which of its two alternatives applies.

For a two-byte step the walk also looks at the second cell. Its attribute must be the lead's in both cases. When the pair is one column wide, that cell must also be a space of width 1. When the pair is two wide, the preceding grid loop already asserts that the next width is 0, so I do not repeat it. An assertion that the step stays within columns guards the access to the second cell.

Using render_next as the reference for render_row has one limit: if both were wrong in the same way, the comparison would not notice. That is why the exhaustive test must be tightened alongside it. That test ties render_next to the code page tables and to the substitutes, and the random rows then tie render_row to render_next. Rebuilding the whole expected row from the tables inside the random loop would state the same rule twice.

Since render_substitute now serves as an expected value, it needs a firmer check of its own. The present assertions name 0x80, 0xA0, 0xFD, 0xFF and 0x81 as giving U+FFFD, with 0x7F giving U+2421. I keep them and add a loop requiring 0x2400 + b for each control from 0x01 to 0x1F. A second loop covers the bytes from 0x80 up that cp932_single does not know. It skips printable ones such as 0xB1, because the header defines the substitute only for what cannot be shown.

The UTF-8 table has a subtler gap. Its case for a character that does not fit ends with that character, so an implementation that skipped it and carried on would also produce "a". Adding a 'z' separates the two behaviours. With the bytes 'a', 0x93, 0xE4, 'z' and a room of 4, the kanji needs three bytes and only two are left before the NUL. Stopping gives "a", while skipping would give "az", and the header says the function stops.

I add the neighbouring edges to the same table: a kanji that fits exactly with its NUL in a room of 5, a room of 1 that holds only the NUL, and a length of 0. An invalid trail and an unassigned pair go in as well, because both must show the lead as U+FFFD and then the second byte in its own right. These read best as named cases, since a failure then says what broke.

For sizes in general, a random test fits better than more table rows. It builds up to eleven characters, keeps the UTF-8 form of each, and tries every room from 0 to two bytes more than the complete text needs. The expected output is the longest run of whole characters that leaves space for the NUL. The buffer is one byte longer than the room and filled with 'X', so a write just past the end is caught. At room 0 that guard is the first byte, which shows that nothing is written, not even a NUL.

The texts are made only of pairs drawn two columns wide and of bytes that never lead. Without a loose lead byte, no character can pair with the start of the next one, so the boundaries recorded while building are the real ones. Narrow pairs stay out because the header does not say whether the blank cell after them also appears in the UTF-8 form, and a test should not decide that silently. All the expectations rest on documented behaviour, so I expect them to hold with the renderer as it stands.

@@ -93,6 +93,13 @@
   EXPECT_EQ(render_substitute(0x1F), 0x241Fu);
   EXPECT_EQ(render_substitute(0x7F), 0x2421u);
   for (int b : {0x80, 0xA0, 0xFD, 0xFF, 0x81}) EXPECT_EQ(render_substitute(static_cast<uint8_t>(b)), 0xFFFDu);
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    EXPECT_EQ(render_substitute(static_cast<uint8_t>(b)), static_cast<char32_t>(0x2400 + b)) << b;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (cp932_single(static_cast<uint8_t>(b)) != 0) continue;  // shown as itself
+    EXPECT_EQ(render_substitute(static_cast<uint8_t>(b)), 0xFFFDu) << b;
+  }
 }
 
 // Random rows, biased to lead and trail bytes: nothing read or written out of bounds, every
@@ -127,6 +134,25 @@
         ASSERT_TRUE(g.attr == cells[i * 2 + 1] || (i > 0 && g.attr == cells[i * 2 - 1]));
       }
     }
+    // The same row walked with render_next: each character where the walk finds it, in its
+    // own cell's attribute, and after a narrow pair a blank in the lead's.
+    for (int at = 0; at < columns;) {
+      const int next = at + 1 < columns ? cells[(at + 1) * 2] : -1;
+      const render_char c = render_next(cells[at * 2], next);
+      const uint8_t attr = cells[at * 2 + 1];
+      ASSERT_LE(at + c.bytes, columns) << iter << ":" << at;
+      ASSERT_EQ(out[at].ch, c.ch) << iter << ":" << at;
+      ASSERT_EQ(out[at].width, c.width) << iter << ":" << at;
+      ASSERT_EQ(out[at].attr, attr) << iter << ":" << at;
+      if (c.bytes == 2) {
+        ASSERT_EQ(out[at + 1].attr, attr) << iter << ":" << at;
+        if (c.width == 1) {
+          ASSERT_EQ(out[at + 1].ch, U' ') << iter << ":" << at;
+          ASSERT_EQ(out[at + 1].width, 1) << iter << ":" << at;
+        }
+      }
+      at += c.bytes;
+    }
   }
 }
 
@@ -135,16 +161,29 @@
   return next >= 0 && cp932_is_lead(b) && cp932_double(b, static_cast<uint8_t>(next)) != 0;
 }
 
+// What a byte that pairs with nothing shows as: its own character, else its substitute.
+char32_t shown_alone(uint8_t b) {
+  const char32_t own = cp932_single(b);
+  return own != 0 ? own : render_substitute(b);
+}
+
 // render_next takes two bytes exactly where they make a character, for every pair of bytes
-// and for a byte at the end, and then shows that character.
+// and for a byte at the end, and then shows that character, wide or narrow; a byte on its
+// own shows as shown_alone has it. The width is always that of the character shown.
 TEST(Render, NextPairsExactlyTheBytesThatMakeACharacter) {
   for (int b = 0; b < 256; ++b) {
     for (int next = -1; next < 256; ++next) {  // -1: b ends its row or text
       const render_char c = render_next(static_cast<uint8_t>(b), next);
       const bool two = pairs_by_definition(static_cast<uint8_t>(b), next);
       ASSERT_EQ(c.bytes, two ? 2 : 1) << b << " " << next;
-      if (two && c.width == 2) {
-        ASSERT_EQ(c.ch, cp932_double(static_cast<uint8_t>(b), static_cast<uint8_t>(next)));
+      ASSERT_EQ(wcwidth(static_cast<wchar_t>(c.ch)), c.width) << b << " " << next;
+      if (two) {
+        const char32_t pair = cp932_double(static_cast<uint8_t>(b), static_cast<uint8_t>(next));
+        if (c.width == 2 || wcwidth(static_cast<wchar_t>(pair)) > 0) {
+          ASSERT_EQ(c.ch, pair) << b << " " << next;
+        }
+      } else {
+        ASSERT_EQ(c.ch, shown_alone(static_cast<uint8_t>(b))) << b << " " << next;
       }
     }
   }
@@ -195,6 +234,12 @@
       {"lead byte cut from its trail", "a\x93\xE4", 2, 16, "a" + utf8_of(0xFFFD)},
       {"stops at a NUL", std::string("a\0b", 3), 3, 16, "a"},
       {"a character that does not fit is left out whole", "a\x93\xE4", 3, 4, "a"},
+      {"nothing follows the first character that does not fit", "a\x93\xE4z", 4, 4, "a"},
+      {"a character that just fits with the NUL", "a\x93\xE4", 3, 5, "a" + utf8_of(0x8B0E)},
+      {"room for the NUL alone", "abc", 3, 1, ""},
+      {"no bytes looked at", "abc", 0, 16, ""},
+      {"invalid trail 0x7F", "\x81\x7F", 2, 16, utf8_of(0xFFFD) + utf8_of(0x2421)},
+      {"unassigned pair: the walk goes on at the trail", "\x83\xD9", 2, 16, utf8_of(0xFFFD) + utf8_of(0xFF99)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,4 +250,42 @@
   }
 }
 
+// Random texts into an output of every size: the longest start of whole characters that
+// fits with its NUL, and nothing written past the end (nothing at all when the size is 0).
+TEST(Render, TextAsUtf8KeepsWholeCharactersAtEverySize) {
+  std::mt19937 rng(20261222);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::string text;
+    std::vector<std::string> shown;  // the UTF-8 form of each character of the text
+    size_t total = 0;                // bytes of them all
+    const size_t count = rng() % 12;
+    while (shown.size() < count) {
+      const uint8_t b = static_cast<uint8_t>(1 + rng() % 255);
+      const uint8_t next = static_cast<uint8_t>(rng());
+      const render_char c = render_next(b, next);
+      // Only wide pairs and bytes that never lead: no character pairs with the one after it.
+      if (c.bytes == 2 ? c.width != 2 : cp932_is_lead(b)) continue;
+      text += static_cast<char>(b);
+      if (c.bytes == 2) text += static_cast<char>(next);
+      shown.push_back(utf8_of(c.ch));
+      total += shown.back().size();
+    }
+    for (size_t room = 0; room <= total + 2; ++room) {
+      std::string want;
+      for (const std::string& s : shown) {
+        if (want.size() + s.size() + 1 > room) break;
+        want += s;
+      }
+      std::vector<char> out(room + 1, 'X');  // the last one is not the output's to write
+      const size_t n = render_text_utf8(text.data(), text.size(), out.data(), room);
+      ASSERT_EQ(n, want.size()) << iter << " room " << room;
+      ASSERT_EQ(std::string(out.data(), n), want) << iter << " room " << room;
+      if (room > 0) {
+        ASSERT_EQ(out[n], '\0') << iter << " room " << room;
+      }
+      ASSERT_EQ(out[room], 'X') << iter << " room " << room;
+    }
+  }
+}
+
 }  // namespace
